The microphone process tests take the microphone away only once in any run. A program that recovers from the first loss but misses the second, or stays silent after it, would still pass. Please cover a named microphone that is unplugged and plugged back in twice while streaming. Each loss and return should be reported, and its own tone should be heard again each time, because loose cables rarely fail just once.

AStoppedSoundServerIsSaidAndStreamingResumesWhenItReturns starts one headless run on test_mic and, as its name says, follows one outage and one return. The unplug case probably has the same shape, with a single loss per process. That leaves a class of bugs uncovered: a retry timer that is armed only once, a "lost" flag that is never cleared, or an old capture stream that is kept after the first recovery. Each of these shows up only when the same process loses its microphone again.

A second round cannot simply repeat the waits of the first. LiveProcess keeps all standard output read so far, and its waits look at that whole text. Suppose the output already holds one "tessavane: microphone lost" line from the first unplugging. waitForText is then probably satisfied immediately in round two, before the program has noticed anything. I therefore want a wait that takes a count. With that same output, waitForNth asks whether occurrences is at least 2, gets 1, and keeps reading until a second line arrives or the limit passes. For the first loss the count is 1, so it behaves like an ordinary text wait. It is built on waitForOutput, which already accepts a predicate, so LiveProcess needs no change. Clearing the collected output between rounds is not an option, since out() only gives a const reference.

The new case loops over two losses in one process, instead of starting two processes, because state carried over from the first recovery is exactly what is in question. In each round it removes test_mic, waits for that round's loss line, and then watches the receiver for one second. At most two audio packets may arrive in that second, which leaves room for frames already in flight when the line was printed. After that it adds the microphone back and waits for that round's return line, which names TestMic.

The return line alone does not prove that sound flows, so each round also waits for 150 audio packets received after it and measures their tone. With kMicHertz at 440 and a tolerance of 3 %, a result between 426.8 and 453.2 Hz passes, while 0 or 1000 fails. The starting index is taken anew in every round, so packets from before the loss cannot satisfy the check. The tone plays for 90 seconds, because the waits in two rounds can add up to about a minute if the program uses most of its limits, and a tone that ended early would look like a failed recovery.

At the end the test pins the number of loss lines to exactly 2. The counted wait only sets a lower bound, so a program that repeated the message on each retry would otherwise go unnoticed. SCOPED_TRACE names the round, which shows whether a failure belongs to the first loss or the second. SIGINT must still end the process with status 0 after both recoveries.

@@ -137,6 +137,13 @@
     // Searching again from at + 1 also counts overlapping occurrences.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Waits until `part` stands `n` times in the program's output, for a line that was already
+// printed earlier in the same run.
+bool waitForNth(testing::LiveProcess& process, const std::string& part, std::size_t n,
+                std::chrono::milliseconds limit) {
+    return process.waitForOutput([&](const std::string& out) { return occurrences(out, part) >= n; }, limit);
 }
 
 TEST_F(MicrophoneProcess, WithOnlyAMonitorThereIsNoMicrophoneAnywhere) {
@@ -221,6 +228,34 @@
     EXPECT_NEAR(decodedHertz(audioFrom(backFrom), 2.0), kMicHertz, kMicHertz * 0.03);
     // The loss is reported once, however long the microphone was away.
     EXPECT_EQ(occurrences(process->out(), "microphone lost"), 1u) << process->out();
+
+    process->signal(SIGINT);
+    EXPECT_EQ(process->wait(5s), 0) << process->out() << process->err();
+}
+
+TEST_F(MicrophoneProcess, AMicrophoneUnpluggedTwiceIsTakenBackBothTimes) {
+    auto process = headless({"--device", "test_mic"});
+    ASSERT_TRUE(process->waitForText("tessavane: TestMic → ", 10s)) << process->out() << process->err();
+    server.playTone(kMicHertz, 0.5, 90);
+    ASSERT_TRUE(waitFor([&] { return countOf(Wire::PacketType::audio) >= 50; }, 10s));
+
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        server.removeMic();
+        ASSERT_TRUE(waitForNth(*process, "tessavane: microphone lost", loss, 5s)) << process->out();
+        const auto lostFrom = receiver.seen().size();
+        std::this_thread::sleep_for(1s);
+        // Only frames already in flight when the line was printed may still land.
+        EXPECT_LE(audioFrom(lostFrom).size(), 2u);
+
+        server.addMic();
+        ASSERT_TRUE(waitForNth(*process, "tessavane: microphone back: TestMic", loss, 15s)) << process->out();
+        const auto backFrom = receiver.seen().size();
+        ASSERT_TRUE(waitFor([&] { return audioFrom(backFrom).size() >= 150; }, 10s));
+        EXPECT_NEAR(decodedHertz(audioFrom(backFrom), 2.0), kMicHertz, kMicHertz * 0.03);
+    }
+    // One line for each loss, none for the attempts in between.
+    EXPECT_EQ(occurrences(process->out(), "microphone lost"), 2u) << process->out();
 
     process->signal(SIGINT);
     EXPECT_EQ(process->wait(5s), 0) << process->out() << process->err();
